When a score or one-digit check in the reader decision tests fails, the report points into a shared helper. It does not say which case broke, and a wrong reading can appear as up to three separate mismatches. A wrong slot status is also hard to read, because its value prints without a name. A failed decision check should point at its own case and show the whole reading next to the expected one in plain words. A failed status check should name the status that was read. The status names should be checked too. No existing expectation may be weakened.

The decision tests pass each result of `decide_score` and `decide_single` to `expect_reading`, which runs three `EXPECT_EQ` checks on `r.value`, `r.valid` and `r.reason`. The checks themselves are right. The weakness is the text a developer gets when one of them fails, and that text is most of what a test offers at that moment.

GoogleTest reports the file line and the source expressions of the macro that failed. Here that macro sits inside `expect_reading`, so the report names `r.value` or `r.reason` and a line in the helper. The call that supplied the slots does not appear in it. `DecideScore.TensAndUnits` makes four such calls, so its test name narrows the search to four candidates and no further.

Take `decide_score(kEmpty, kUnknown)`, which should give no value with the reason `missing_units`, and suppose it started to answer `unrecognized`. With the present lines, the report says that `r.reason` is "unrecognized" while `reason` is "missing_units". Three calls in that test expect `missing_units`, so the developer has to work out which one failed or step through them. The report also leaves out the value and the validity flag, because those two comparisons passed.

A case that goes wrong completely has the opposite problem. If `decide_score(digit(1), digit(0))` lost its value, its validity and its "ok" reason together, `expect_reading` would emit three failures for one mistake. Each would show one field, and all three would point into the helper.

I want the comparison to happen in the test body, with the whole decision on each side. A small `shown` function turns a `Decision` into one line: the value or "no value", then "valid" or "invalid", then the reason. Each case then becomes a single `EXPECT_EQ` on that line. The reading above is expected as "10, valid, ok". The `unrecognized` example would print "no value, invalid, unrecognized" against "no value, invalid, missing_units", beside the expression `shown(decide_score(kEmpty, kUnknown))`.

Moving to text must not loosen anything. The line holds all three fields in a fixed order, and the value and validity parts contain no comma of their own, so two different decisions cannot produce the same line. A value of 7 marked invalid gives "7, invalid, ok", which differs from "7, valid, ok". A missing value gives "no value", which no integer can match. Every field that `expect_reading` compared is therefore still compared exactly.

I considered keeping the helper and putting a `SCOPED_TRACE` around each call. That would add the caller's line, but it needs a scope and a description per case, and the three fields would still fail separately. A helper returning `testing::AssertionResult` would also move the failure to the caller. It would have to build its own mismatch text, though, whereas `EXPECT_EQ` on two strings already prints the expected and the actual side.

`SlotStatus` has a related problem. It is a scoped enum, so it does not convert to an integer implicitly, and the reader header declares no stream operator for it. GoogleTest therefore has no name to print for `slot_status("Digit")` and probably falls back to the raw bytes of the object. Someone reading that report has to map the bytes back to `kDigit`, `kEmpty` or `kUnknown` by hand.

A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not search an unnamed namespace, and this test's helpers live in one. Placing the overload in `native_ocr::zonescan` itself would give it external linkage from a single test source, which could clash with another test that does the same. I prefer to keep the four enum comparisons as they are and attach a message through `read_as`. If "Digit" were ever accepted as a digit, the report would end with the text "Digit" in quotes, followed by "reads as digit".

That message depends on `slot_status_name`, which the reader header declares next to `slot_status` with the three names "digit", "empty" and "unknown". If the names were wrong, the messages would mislead, so I pin all three in a test of their own. This also covers an output text directly. `decide_single` reports the status name as its reason for an empty or unknown slot, and those two reasons are already expected as "empty" and "unknown".

I keep the enum comparisons instead of replacing them with comparisons of names. A check such as `slot_status("digit")` against `SlotStatus::kDigit` states the mapping without going through a second function. With the names pinned separately, a failure shows which direction is broken: reading a name into a status, or writing a status as a name.

The slot that claims `SlotStatus::kDigit` but carries `std::nullopt` needs some care. Its braces contain a comma, which would split a macro argument if it stood bare. Inside the parentheses of `shown(decide_score(...))` the preprocessor treats it as part of one argument, so the case can keep its literal form. It still expects no value, an invalid reading and the reason `missing_units`.

The helpers build `std::string` values and take or append `std::string_view`, and the decisions hold `std::optional`, so I include those three standard headers directly instead of relying on the reader header for them. The opening comment should also mention `slot_status_name` and the textual comparison, so that its list of covered functions stays correct. Nothing outside the test needs to change, because `shown` and `read_as` only read public fields and call functions the header already declares. What still has to be checked is one deliberately wrong expectation in a local build, to confirm that the report looks the way I describe.

@@ -1,11 +1,15 @@
 /*
  * Checks how slot results become score and one-digit decisions, and how clock cells and a
- * separator kind become clock text, mode and status. It covers decide_score, decide_single and
- * slot_status, then clock_value, clock_side_text, separator_char, clock_mode and
- * ClockSeparator::status.
+ * separator kind become clock text, mode and status. It covers decide_score, decide_single,
+ * slot_status and slot_status_name, then clock_value, clock_side_text, separator_char, clock_mode
+ * and ClockSeparator::status. Decisions are compared as one line of text, so that a failed check
+ * shows the whole reading.
  */
 #include "native_ocr/zonescan/reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,43 +25,62 @@
   return {SlotStatus::kDigit, d};
 }
 
-void expect_reading(const Decision& r, std::optional<int64_t> value, bool valid,
-                    std::string_view reason) {
-  EXPECT_EQ(r.value, value);
-  EXPECT_EQ(r.valid, valid);
-  EXPECT_EQ(r.reason, reason);
+// A decision in one line: "7, valid, ok" or "no value, invalid, missing_units". Compared in the
+// test itself, so that a failure points at its case and shows value, validity and reason together.
+std::string shown(const Decision& r) {
+  std::string text = r.value ? std::to_string(*r.value) : "no value";
+  text += r.valid ? ", valid, " : ", invalid, ";
+  text += r.reason;
+  return text;
 }
 
 // An empty tens slot reads as a one-digit score; tens 1 and units 0 give 10.
 TEST(DecideScore, TensAndUnits) {
-  expect_reading(decide_score(kEmpty, digit(7)), 7, true, "ok");
-  expect_reading(decide_score(digit(1), digit(0)), 10, true, "ok");
-  expect_reading(decide_score(digit(9), digit(9)), 99, true, "ok");
-  expect_reading(decide_score(kUnknown, digit(4)), std::nullopt, false, "unrecognized");
+  EXPECT_EQ(shown(decide_score(kEmpty, digit(7))), "7, valid, ok");
+  EXPECT_EQ(shown(decide_score(digit(1), digit(0))), "10, valid, ok");
+  EXPECT_EQ(shown(decide_score(digit(9), digit(9))), "99, valid, ok");
+  EXPECT_EQ(shown(decide_score(kUnknown, digit(4))), "no value, invalid, unrecognized");
 }
 
 // Tens 3 with empty units still fails, because the units are checked first.
 TEST(DecideScore, UnitsMustBeADigitWhateverTheTens) {
-  expect_reading(decide_score(digit(3), kEmpty), std::nullopt, false, "missing_units");
-  expect_reading(decide_score(kEmpty, kUnknown), std::nullopt, false, "missing_units");
+  EXPECT_EQ(shown(decide_score(digit(3), kEmpty)), "no value, invalid, missing_units");
+  EXPECT_EQ(shown(decide_score(kEmpty, kUnknown)), "no value, invalid, missing_units");
   // A result that says "digit" without a digit is not one.
-  expect_reading(decide_score(kEmpty, {SlotStatus::kDigit, std::nullopt}), std::nullopt, false,
-                 "missing_units");
+  EXPECT_EQ(shown(decide_score(kEmpty, {SlotStatus::kDigit, std::nullopt})),
+            "no value, invalid, missing_units");
 }
 
 // Without a digit, the reason is the slot's status name.
 TEST(DecideSingle, PassesTheSlotStatusThrough) {
-  expect_reading(decide_single(digit(3)), 3, true, "ok");
-  expect_reading(decide_single(kEmpty), std::nullopt, false, "empty");
-  expect_reading(decide_single(kUnknown), std::nullopt, false, "unknown");
+  EXPECT_EQ(shown(decide_single(digit(3))), "3, valid, ok");
+  EXPECT_EQ(shown(decide_single(kEmpty)), "no value, invalid, empty");
+  EXPECT_EQ(shown(decide_single(kUnknown)), "no value, invalid, unknown");
+}
+
+// The failure message of a status check, such as "Digit" reads as unknown: a SlotStatus on its own
+// prints without its name.
+std::string read_as(std::string_view text) {
+  std::string message = "\"";
+  message += text;
+  message += "\" reads as ";
+  message += slot_status_name(slot_status(text));
+  return message;
+}
+
+// The names a status is written with, in the reasons of decide_single and in the messages here.
+TEST(SlotStatus, EachStatusHasItsName) {
+  EXPECT_EQ(slot_status_name(SlotStatus::kDigit), "digit");
+  EXPECT_EQ(slot_status_name(SlotStatus::kEmpty), "empty");
+  EXPECT_EQ(slot_status_name(SlotStatus::kUnknown), "unknown");
 }
 
 // Matching is case-sensitive, so "Digit" reads as unknown.
 TEST(SlotStatus, OnlyTheThreeNames) {
-  EXPECT_EQ(slot_status("digit"), SlotStatus::kDigit);
-  EXPECT_EQ(slot_status("empty"), SlotStatus::kEmpty);
-  EXPECT_EQ(slot_status("unknown"), SlotStatus::kUnknown);
-  EXPECT_EQ(slot_status("Digit"), SlotStatus::kUnknown);
+  EXPECT_EQ(slot_status("digit"), SlotStatus::kDigit) << read_as("digit");
+  EXPECT_EQ(slot_status("empty"), SlotStatus::kEmpty) << read_as("empty");
+  EXPECT_EQ(slot_status("unknown"), SlotStatus::kUnknown) << read_as("unknown");
+  EXPECT_EQ(slot_status("Digit"), SlotStatus::kUnknown) << read_as("Digit");
 }
 
 ClockCell d(const char* text) {
